The imposition tests only ever plan booklets bound on the left, although right binding is one of the booklet options. If a planner change mirrored only the fronts, or moved the cover blanks in a right-bound book, these tests would still pass and the book would be printed wrongly. Please cover right binding: layouts written out by hand, the comparison with the folded-book model over the same page counts, signatures and cover settings, and a check that the binding edge changes only which half a page stands on. The existing left-bound expectations must stay as they are.

The tests describe a booklet with a `plan_case`, and `options_of` turns it into `booklet_options`. The record ends with the sheet span `from, to`, and the conversion ends by copying that span. The binding edge has no place in either, so `bind_right` keeps its default of false in every plan built this way. The planner's option record does have that field, so a whole family of layouts goes unchecked here.

The expected behaviour is settled by the fold description. With right binding, a sheet is the mirror image: the columns are reversed on both sides, while turns and rows stay the same. A saddle side has two halves, so mirroring it means exchanging its left and right page. `plan_booklet` probably hands the option straight to that folding step. The rows and the model check the resulting pages either way, and they do not depend on how the planner gets there.

The simplest way to let a case ask for right binding is a new last member of `plan_case` with a default of false. Rows fill the record by position, so a member placed anywhere else would shift the values of existing rows. At the end, with a default member initializer, a row that leaves it out still means a left-bound book, and its expected text stays valid. `options_of` then copies one more field.

For eight pages in one signature, the left-bound sides are 8|1 2|7, 6|3 4|5. Bound on the right, they must be 1|8 7|2, 3|6 5|4. The back matters as much as the front here. Page 1 moves to the left half of the outer front, and because a back is described after the sheet is turned over about its vertical axis, page 2 must then be on the right half of the outer back. If only the fronts were mirrored, page 2 would end up behind page 8, and a row that states both sides catches that.

Two more hand-written rows combine the binding with options that could plausibly interfere with it. Twenty-two pages in signatures of two sheets with a cover must end in 17|22 -|18, 19|- 21|20, so page 22 still closes the book and the two blanks still stand before it. The row with a blank in the range, a cover and the backs of sheets 6 to 8 gives 19|20 / 25|-, 27|28 when bound on the left, so its right-bound counterpart must give 20|19 / -|25, 28|27. The sheet, signature and selection counts are the same in both rows.

The fold model needs the same choice, and it should stay a model of reading order. I could build the left-bound result and swap the members of every side at the end, but that only restates the mirror rule. The four assignments in the reading loops show something more useful: odd reading positions always go to a right half and even ones to a left half, on the way in and on the way out. Two member pointers, `odd` and `even`, can therefore carry the binding, and the loops keep their order.

The values show the effect. Today, with eight pages, `side(0, false).right` receives 1 and `side(0, true).left` receives 2. With `bind_right` set, the same two steps write 1 to the front's left half and 2 to the back's right half. With it unset, the pointers select exactly the members that are written now, so the left-bound results do not change. The comments in the model speak of left and right halves in terms of a left-bound book, so the comment before the function has to say that the two change places for right binding.

The model comparison already runs over signatures of 0 to 5 sheets and 1 to 40 pages, with and without a cover. That is 480 plans, and adding the binding makes it 960, all of them small. I prefer one loop over the four combinations of cover and binding to a further nested loop, because another level would indent the whole body again for no gain. The trace message must name the binding, otherwise a failure would not say which of the two books was planned.

The model comparison writes both sides of every sheet, so it says nothing about partial output. A separate test should plan the same document once with each binding, with fronts, backs or both, and sheets 2 to 5 of a 22-page booklet with a cover. The planned pages must be exchanged between the halves, while the sheet size, the front or back flag, the sheet and signature numbers and the drawn pages must agree. The number of sides has to be asserted before the loop, since the loop uses the left-bound count for both plans.

That comparison alone would accept two plans that are wrong in the same way, which is why the hand-written rows and the model remain necessary. The comparison covers what neither of them checks for right binding, namely the sheet size and the set of drawn pages. Everything uses the default saddle layout, because `side_at` reads just two cells per side. Quarto and octavo sheets with right binding would need a different way to read the plan, and they are a separate matter.

@@ -304,6 +304,7 @@
   bool cover;
   sx::sides_mode which;
   std::int64_t from, to;  // sheets, 0 for all
+  bool bind_right = false;  // last, so that a row without it is bound on the left
 };
 
 // Copies all but pages, which is the size of the document and must be given to add_pages
@@ -316,6 +317,7 @@
   o.sides = c.which;
   o.sheets_from = c.from;
   o.sheets_to = c.to;
+  o.bind_right = c.bind_right;
   return o;
 }
 
@@ -362,6 +364,13 @@
       // 16..23, and 24..30 whose one blank stands before 30.
       {{30, {page(1), blank(), span(2, sx::kRangeLast)}, 2, true, kBack, 6, 8}, "19|20 / 25|-, 27|28", 8, 4, 31,
        "a range with a blank, signatures, a cover, and the backs of sheets 6 to 8"},
+      // Bound on the right, every side is the mirror image of its left-bound one, backs included.
+      {{8, {}, 0, false, kBoth, 0, 0, true}, "1|8 7|2, 3|6 5|4", 2, 1, 8, "8 pages bound on the right"},
+      {{22, {}, 2, true, kBoth, 0, 0, true},
+       "1|8 7|2, 3|6 5|4 / 9|16 15|10, 11|14 13|12 / 17|22 -|18, 19|- 21|20", 6, 3, 22,
+       "bound on the right with signatures and a cover: page 22 stays the back cover"},
+      {{30, {page(1), blank(), span(2, sx::kRangeLast)}, 2, true, kBack, 6, 8, true}, "20|19 / -|25, 28|27", 8, 4, 31,
+       "the backs of sheets 6 to 8 again, bound on the right"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
@@ -395,8 +404,13 @@
 // Returns the sides in output order, and appends to k_of and s_of, once per sheet, its position
 // within its signature and the number of sheets there. Both vectors must be empty at the call for
 // their indexes to match the sheets.
-std::vector<model_side> fold_model(long n, std::int64_t sig, bool cover, std::vector<std::int64_t> *k_of,
-                                   std::vector<std::int64_t> *s_of) {
+// What the comments above and inside say of left and right halves is meant for a book bound on the
+// left; with bind_right the two change places.
+std::vector<model_side> fold_model(long n, std::int64_t sig, bool cover, bool bind_right,
+                                   std::vector<std::int64_t> *k_of, std::vector<std::int64_t> *s_of) {
+  // The halves that take the odd and the even reading positions, the same on fronts and backs.
+  const auto odd = bind_right ? &model_side::left : &model_side::right;
+  const auto even = bind_right ? &model_side::right : &model_side::left;
   std::vector<std::int64_t> pages;
   for (long p = 1; p <= n; p++) pages.push_back(p);
   // With signature 0 the run length is far above any page count used here, so one run takes all
@@ -424,15 +438,15 @@
     // First half of the reading, from the outer sheet to the centre. With eight pages, the outer
     // sheet gets 1 on its front right and 2 on its back left, the inner one 3 and 4.
     for (std::int64_t s = 0; s < sheets; s++) {
-      side(s, false).right = run[r++];
-      side(s, true).left = run[r++];
+      side(s, false).*odd = run[r++];
+      side(s, true).*even = run[r++];
     }
     // Second half, from the centre outward: the inner sheet gets 5 on its back right and 6 on its
     // front left, the outer one 7 and 8. The sides are then 8|1, 2|7, 6|3, 4|5. The two loops
     // together read four entries per sheet, exactly the padded run.
     for (std::int64_t s = sheets - 1; s >= 0; s--) {
-      side(s, true).right = run[r++];
-      side(s, false).left = run[r++];
+      side(s, true).*odd = run[r++];
+      side(s, false).*even = run[r++];
     }
     for (std::int64_t s = 0; s < sheets; s++) {
       k_of->push_back(s);
@@ -442,20 +456,49 @@
   return out;
 }
 
+// Plans the same booklet with either binding. Only the halves may change places: the sheet, the
+// choice of written sides, their numbering and the pages drawn do not depend on the binding edge.
+TEST(Imposition, RightBindingOnlySwapsTheHalves) {
+  sx::doc d;
+  add_pages(d, 22);
+  for (sx::sides_mode which : {kBoth, kFront, kBack}) {
+    SCOPED_TRACE("sides " + std::to_string(static_cast<int>(which)));
+    sx::sheet_plan left, right;
+    ASSERT_EQ(sx::plan_booklet(d, "o", options_of({22, {}, 2, true, which, 2, 5}), left), 1);
+    ASSERT_EQ(sx::plan_booklet(d, "o", options_of({22, {}, 2, true, which, 2, 5, true}), right), 1);
+    EXPECT_EQ(right.w, left.w);
+    EXPECT_EQ(right.h, left.h);
+    ASSERT_EQ(right.side_count, left.side_count);
+    for (std::int64_t k = 0; k < left.side_count; k++) {
+      halves a = side_at(left, k), b = side_at(right, k);
+      EXPECT_EQ(b.left, a.right) << "side " << k;
+      EXPECT_EQ(b.right, a.left) << "side " << k;
+      EXPECT_EQ(b.back, a.back);
+      EXPECT_EQ(b.sheet, a.sheet);
+      EXPECT_EQ(b.signature, a.signature);
+      EXPECT_EQ(b.booklet_sheet, a.booklet_sheet);
+    }
+    for (long i = 0; i < 22; i++) EXPECT_EQ(right.drawn.get()[i], left.drawn.get()[i]) << "page " << i + 1;
+  }
+}
+
 // Compares the plan with the model for signatures of 0 to 5 sheets, 1 to 40 pages, with and
-// without a cover. This reaches full, partly filled and single-page last signatures.
+// without a cover, bound on the left and on the right. This reaches full, partly filled and
+// single-page last signatures.
 TEST(Imposition, SignaturesAgainstTheFoldModel) {
   for (std::int64_t sig = 0; sig <= 5; sig++) {
     for (long n = 1; n <= 40; n++) {
-      for (bool cover : {false, true}) {
+      // The four combinations of cover and binding.
+      for (int choice = 0; choice < 4; choice++) {
+        const bool cover = choice % 2 == 1, bind_right = choice >= 2;
         SCOPED_TRACE("signature " + std::to_string(sig) + ", " + std::to_string(n) + " pages" +
-                     (cover ? ", cover" : ""));
+                     (cover ? ", cover" : "") + (bind_right ? ", bound on the right" : ""));
         sx::doc d;
         add_pages(d, n);
         sx::sheet_plan plan;
-        ASSERT_EQ(sx::plan_booklet(d, "o", options_of({n, {}, sig, cover, kBoth, 0, 0}), plan), 1);
+        ASSERT_EQ(sx::plan_booklet(d, "o", options_of({n, {}, sig, cover, kBoth, 0, 0, bind_right}), plan), 1);
         std::vector<std::int64_t> k_of, s_of;
-        std::vector<model_side> want = fold_model(n, sig, cover, &k_of, &s_of);
+        std::vector<model_side> want = fold_model(n, sig, cover, bind_right, &k_of, &s_of);
         // The sizes must agree before the loop below, which indexes the model's vectors by the
         // plan's sides.
         ASSERT_EQ(plan.side_count, static_cast<std::int64_t>(want.size()));
